Reading a typeBoolean parameter as a bool copies the stored byte straight into the bool, but a Boolean can hold nonzero bytes other than 1, which are not valid bool values. Any nonzero byte should read back as true and zero as false, so that callers can trust the flag.

The bool overload of GetParameter asks for typeBoolean with ParameterSize<bool>() and hands the caller's bool pointer to the general form as a raw buffer. Boolean and bool are both one byte of typeBoolean, so the type code and size match and the call succeeds. The value ranges do not match, though: Boolean is an unsigned char and can carry any value from 0 to 255, while a bool has only two valid values. Copying an arbitrary byte into a bool object and then reading it is undefined behaviour.

With a stored byte of 1 or 0, the present code gives true or false as expected. With a stored byte of 2, the status is noErr, yet the caller's bool holds the representation 2. A branch on it, a comparison with true and a conversion to an integer may then disagree with one another. If I read the byte into a Boolean and compare it with zero, 2 becomes true, and 1 and 0 give the same results as before.

I convert in the getter rather than normalising in the Boolean setter. Normalising there would change what the Boolean getter returns for a stored 2, and it would miss bytes that arrive through the general SetParameter or from the platform itself. Going through the existing Boolean overload also keeps the type code and size in one place. The size assertions can stay, but the comment above them should say that equal sizes do not make the two types interchangeable.

The local Boolean starts at 0, and I assign to the caller's bool only on noErr, so a failed read leaves it untouched. The comment on the getters needs to say so, because the other getters still leave the outcome to the platform. GetEventParameter accepts a null output buffer, so I keep a null pointer usable as a status-only query instead of dereferencing it. A test should store Boolean values 0, 1 and 2, read each as a bool, and check that the Boolean getter still returns 2 unchanged. It should also ask for a missing parameter with the bool preset to true and expect eventParameterNotFoundErr with the bool still true.

@@ -15,7 +15,9 @@
   return static_cast<UInt32>(sizeof(T));
 }
 // These pin the sizes the typed overloads send, so a header with a different layout stops the
-// build instead of sending a mismatched size; Boolean and bool both go as one byte of typeBoolean.
+// build instead of sending a mismatched size. Boolean and bool both go as one byte of typeBoolean,
+// but a Boolean may hold any value from 0 to 255 and a bool only true or false, so the bool getter
+// converts the byte it reads instead of having it copied into the bool.
 static_assert(ParameterSize<Boolean>() == 1 && ParameterSize<bool>() == 1);
 static_assert(ParameterSize<Point>() == 4 && ParameterSize<CGPoint>() == 8);
 static_assert(ParameterSize<Rect>() == 8 && ParameterSize<CGRect>() == 16);
@@ -147,14 +149,20 @@
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, Boolean* value) {
-  // The getters ask for the same type code and size as the matching setter. On failure the
-  // caller's value holds whatever the platform leaves, so callers such as
-  // TApplication::HandleEvent start from zeroed values.
+  // The getters ask for the same type code and size as the matching setter. On failure the bool
+  // getter leaves the caller's value alone; with the others it holds whatever the platform leaves,
+  // so callers such as TApplication::HandleEvent start from zeroed values.
   return GetParameter(name, typeBoolean, ParameterSize<Boolean>(), value);
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, bool* value) {
-  return GetParameter(name, typeBoolean, ParameterSize<bool>(), value);
+  // Read as a Boolean first: any nonzero byte means true, but only 0 and 1 are valid in a bool.
+  Boolean stored = 0;
+  const OSStatus status = GetParameter(name, &stored);
+  // value may be null, and then only the status is returned.
+  if (status == noErr && value != nullptr)
+    *value = stored != 0;
+  return status;
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, Point* value) {
